The files page tests share a helper that is meant to wait until no listing or preview is in flight. It can return while the preview that a listing's answer started is still loading. Some tests therefore call it twice in a row or use a wait of their own, and a test that forgets to do so may check a half-loaded page. One call should cover the listing and the preview that follows it. The tests that work around the gap should rely on that one call, and the superseded-preview test must still replace a request that is really in flight.

The comment above settle() promises that it waits until no listing or preview is in flight, but the body does not keep that promise. It waits for files_state().pending to be empty, then runs QCoreApplication::processEvents() once, and returns. Nothing reads pending after that last pass. The comment inside the function even admits that one call may cover only the listing, because the listing's answer can start a preview.

The cause is the order of the two steps. The extra event pass is there to handle events that were still queued, and such an event is just what can bring in an answer and set pending again. The helper therefore ends on the one action that can undo the condition it has just established. Whether this happens depends on when the worker's answer arrives, so a test that relies on a single call can pass on one run and look at an unfinished page on another.

Take the Other Logs section, where the crash report is the first row and is selected without a click. Suppose pending is empty when the condition is read, and the queued events then start the crash report's preview. Under the present lines settle() returns with pending set and preview_text probably still empty. Under the new lines pending is read again after the events, the condition gives false, and the wait goes on. When it ends, preview_text is "---- Minecraft Crash Report ----\n".

The fix is to put the event pass inside the condition handed to QTest::qWaitFor. The condition gives false while pending is set. Otherwise it runs the queued events and gives true only if pending is still empty after them. If the page never becomes quiet, the ASSERT_TRUE fails as it does now, and I add a message that says what was being waited for. The 30000 ms limit now spans the listing and its preview together instead of one request, which should be ample for files this small.

I considered simply calling the helper twice wherever a preview may follow, as the failures test already does. That leaves each test author to know which sections have previews, and the helper's name and comment would still mislead. Waiting for a particular value, as the screenshots part does with preview_image, is sound but has to be written anew for each case. A condition that checks for a quiet page is correct for sections with and without previews, and it costs a section without previews nothing but the event pass it already had.

With that in place the workarounds can go. In the screenshots part, settle() replaces the wait for the image, and an ASSERT_TRUE on preview_image.has_value() stays in front of the lines that dereference it. In the Other Logs part, the present wait accepts any non-empty text. I replace it with settle() and a comparison with the whole crash report text, so this check is stricter than before. It also pins down the helper itself: if one call covered only the listing, the comparison could meet an empty preview.

In the failures test, the second settle() after the refresh that keeps the selection is no longer needed. The limit notice is still expected there, "This log preview is limited to 512 KiB.", and I add a check that preview_text ends with "last line\n". The notice alone says that a preview was limited, while the text shows that the log's tail is really loaded again. The doubled call after the selected file has vanished becomes a single one, and the expectation about the newly selected crash report follows it as before.

The superseded-preview test needs more care, because a stronger settle() changes its starting point. It selects crash-1.txt first, which the listing has already selected. Today that file's preview may still be in flight at this point, but afterwards it will have arrived. Selecting the same file again might then start nothing, depending on how select_instance_file() treats a file that is already selected, and I do not want the test to rest on that. If it started nothing, the test would still pass but would no longer supersede any request.

So the first selection there becomes latest.log, which is listed but not selected, and the test checks that pending has a value before launcher.log is chosen. No events run between the two selections, so the page should not be able to take the first answer in between, and the check does not depend on how fast the worker is. For the inputs latest.log and then launcher.log, the final preview text is still expected to be "launching\n". A late answer for latest.log would show up as the game log's text instead.

One limit of the helper stays as it is. An ASSERT_TRUE inside a function leaves only that function, so after a timeout the calling test carries on and probably reports further failures. The test is marked as failed either way, and the new message names the cause first. Returning a result for each caller to assert on would touch many more lines without making the wait any more correct, so I keep the signature of settle() and the calls to it as they are.

@@ -132,13 +132,18 @@
     return *static_cast<InstanceFilesPage*>(
         session_->editor_window(id)->view().page_widget(PageTag::InstanceFiles));
   }
-  // Waits until no listing or preview is in flight.
+  // Waits until no listing or preview is in flight. One call covers a listing and the preview that
+  // its answer starts.
   void settle(InstanceFilesPage& files) {
-    // The wait runs the event loop, so answers can arrive during it; the extra pass afterwards
-    // handles events that were still queued. One call may cover only the listing, because its
-    // answer can start a preview, and some tests therefore call this twice.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !files.files_state().pending; }, 30000));
-    QCoreApplication::processEvents();
+    // The wait runs the event loop, so answers can arrive during it. Events that are still queued
+    // once nothing is pending can start the next request, so they are handled inside the condition
+    // and the flag is read again after them.
+    const auto quiet = [&] {
+      if (files.files_state().pending.has_value()) return false;
+      QCoreApplication::processEvents();
+      return !files.files_state().pending.has_value();
+    };
+    ASSERT_TRUE(QTest::qWaitFor(quiet, 30000)) << "a listing or preview is still in flight";
   }
   template <class T = QWidget>
   T* find(const char* id) {
@@ -207,11 +212,9 @@
   EXPECT_FALSE(shown("instance-file-open"));
 
   open(InstanceSection::Screenshots);
-  // A picture can be asked for only once the listing has named a file, so the wait is for the
-  // image itself and not for the end of one request.
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return files.files_state().preview_image.has_value(); }, 30000));
-  QCoreApplication::processEvents();
+  // A picture can be asked for only once the listing has named a file; the wait covers both.
+  settle(files);
+  ASSERT_TRUE(files.files_state().preview_image.has_value());
   EXPECT_EQ(label("instance-files-title"), "Screenshots (1)");
   EXPECT_EQ(rows()[0][1], "Image");
   // The 64 by 32 picture is enlarged 24 times on both sides, which keeps its proportions.
@@ -220,10 +223,10 @@
             "instance-file-preview-image");
 
   open(InstanceSection::OtherLogs);
-  // The first row, the crash report, is selected without a click, and its text arriving shows that
-  // both listing and preview are done.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !files.files_state().preview_text.empty(); }, 30000));
-  QCoreApplication::processEvents();
+  // The first row, the crash report, is selected without a click, and its whole text is there
+  // after the one wait.
+  settle(files);
+  EXPECT_EQ(files.files_state().preview_text, "---- Minecraft Crash Report ----\n");
   EXPECT_EQ(label("instance-files-title"), "Other Logs (3)");
   std::vector<std::string> names;
   for (const auto& row : rows()) names.push_back(row[0]);
@@ -454,9 +457,8 @@
   settle(files);
   EXPECT_EQ(files.files_state().selected, game() / "logs" / "latest.log")
       << "a refresh keeps a file that is still listed";
-  // The first wait covers the listing, this one the preview that the kept selection asks for
-  // again.
-  settle(files);
+  // The kept selection asks for its preview again, which the wait above covers as well.
+  EXPECT_TRUE(files.files_state().preview_text.ends_with("last line\n"));
   EXPECT_EQ(label("instance-files-notice"), "This log preview is limited to 512 KiB.")
       << "its preview was loaded again";
 
@@ -465,7 +467,6 @@
   find<QLineEdit>("instance-files-search")->setText("launcher");
   fs::remove(game() / "logs" / "latest.log");
   find<QPushButton>("instance-files-refresh")->click();
-  settle(files);
   settle(files);
   // The crash report comes first in the whole listing although the search shows only launcher.log.
   // The selection follows the listing, not the filter.
@@ -480,10 +481,13 @@
 TEST_F(FilesPageTest, OnlyThePreviewOfTheSelectedFileIsShown) {
   InstanceFilesPage& files = open(InstanceSection::OtherLogs);
   settle(files);
-  // The first answer may already be on its way; it is dropped once another file is chosen.
-  files.select_instance_file(game() / "crash-reports" / "crash-1.txt");
+  // The listing selected the crash report and its preview has arrived, so the first choice here is
+  // a different file, which needs a request of its own.
+  files.select_instance_file(game() / "logs" / "latest.log");
+  EXPECT_TRUE(files.files_state().pending.has_value()) << "there is a request to supersede";
   // No events run between the two selections, so the second is made before the page can handle an
-  // answer to the first.
+  // answer to the first. That answer may already be on its way; it is dropped once another file is
+  // chosen.
   files.select_instance_file(ls::instance_dir(service_->data_dir(), 1) / "launcher.log");
   settle(files);
   EXPECT_EQ(files.files_state().preview_text, "launching\n");
